The tests for blocks of zeros decode into buffers that already hold zeros. If a decoder reported 1024 bytes produced but left the output untouched, it would still pass, and real callers reusing a buffer would get stale data. Make these tests fail when reported zeros were not written, and check that a step taken from a packet boundary in the room-and-count table ends on one. Also check a whole stream decoded step by step against the reference expansion, with different input cuts, output sizes and count thresholds, including a piece that starts inside a literal holding a zero block's bytes.

The weakness is in how the output buffers are prepared. `Bytes out(4096)` and `Bytes out(c.room)` value-initialise a vector, so every byte in them is 0 before the decoder runs. Most of what these tests look for in the output is also 0. A comparison of the produced range with `repeat(0, got.produced)` therefore cannot tell zeros that were written from zeros that were there at the start.

Take a row of three zero blocks followed by a one-byte literal, with 1100 bytes of room and `count_from` 0. The driver should take two blocks: 20 stream bytes consumed and 1024 bytes produced. Suppose a faulty driver returned those two numbers but skipped the write. With the present buffer, the first 1024 bytes of `out` are 0 anyway, and the check passes. If the buffer starts out filled with 0xEE, the same driver leaves 1024 bytes of 0xEE, and the check fails at the first byte.

That fault matters outside the tests. The contract of `decode_step` is that it writes the blocks it reports in `produced`, and both the command-line expanders and the streaming decoder go through it. A caller that reuses its output buffer would pass on whatever the previous step left there. The bulk path is also the likely place for a shortcut that assumes fresh memory, so it is the path where the check should be strict.

I want one small helper, `unwritten`, that returns a buffer of 0xEE bytes. Filling by hand in each test would also work, but the name says why the fill is there. The value only has to differ from 0, and 0xEE is easy to recognise in a failure message. I don't want to assert that bytes beyond `produced` keep the fill, because the expander is allowed to store in whole 16-byte units that overrun the end of a packet within the free room.

The `expand` test has a related gap. After the second call it checks that 513 bytes were produced but never looks at them. They should be 512 zeros followed by `B`, so I compare them with exactly that. The literal case that follows reuses the same buffer, which by then holds those zeros, and the literal's own data has zeros at every other position. Giving it a newly filled buffer keeps that comparison honest too.

In the table of single steps, the returned `DecodeStep` is compared field by field, but the `ExpandState` that the step moves on is not checked. Each case starts between packets, and each expected result either takes nothing or ends after whole packets. `between_packets(state)` should therefore hold after every one. If a run were left marked as pending, the next call would read a control byte as a value byte, and no field of the result would reveal it.

Single steps still don't show that the steps fit together, so I also want a test that decodes a whole stream. Its helper, `drive`, cuts the input into pieces, gives each step a new buffer, and turns any counted row back into zeros before skipping ten stream bytes per counted block. The result is compared with `reference::expand`, which works byte by byte. If a step neither consumes input nor returns a count, the helper records a failure and stops, so a stuck driver cannot hang the test.

The stream is laid out so that one cut is awkward. Seventy zero blocks take 700 bytes, the literal `02 41 42` takes three more, and the control byte `0A` sits at offset 703. With pieces of 64 bytes, a piece starts at offset 704, exactly where the literal's ten data bytes begin, and those bytes equal a zero block. Five real blocks follow. A driver that ignored the open literal would see six blocks there and return 3072 zeros, while the right output is the ten data bytes and then 2560 zeros.

The other sizes each have a purpose. Pieces of 7 bytes cut packets between the control byte and the value byte, and can never contain a whole ten-byte group. Rooms of 128 and 300 bytes hold no complete block, while 1100 holds two. A threshold of 6 is the most that a 64-byte piece can reach, and 0 means that rows are never counted.

I have to be careful with what I assert about counts. The expander may pass over a later zero block without stopping, so an exact total of counted blocks would pin down something it does not promise. The row at the very start is guaranteed to be noticed, however. Some blocks must therefore be counted whenever the threshold is above 0 and the pieces are longer than 7 bytes, and none may be counted otherwise.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// An output buffer without a zero in it: zeros found there were written.
+Bytes unwritten(std::size_t n) { return repeat(0xEE, n); }
+
 TEST(ZeroBlocks, CountsWholeGroupsAndStopsAtAnythingElse)
 {
     // Around the 64-block rows that are compared at once.
@@ -47,7 +50,7 @@
 
 TEST(ZeroBlocks, ExpandStopsBeforeThemOnlyAtAPacketBoundary)
 {
-    Bytes out(4096);
+    Bytes out = unwritten(4096);
     ExpandState state;
     const Bytes packets = cat({bytes({0x01, 0x41}), kZeroBlock, bytes({0x01, 0x42})});
     ExpandResult r = expand(packets, out, state);
@@ -59,7 +62,9 @@
     EXPECT_EQ(r.consumed, packets.size() - 2);
     EXPECT_EQ(r.produced, 513u);
     EXPECT_FALSE(r.zero_block);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 513), cat({repeat(0, 512), text("B")}));
     // The same ten bytes inside a literal are data.
+    out = unwritten(4096);
     const Bytes literal = cat({bytes({0x01, 0x41, 0x0A}), kZeroBlock});
     r = expand(literal, out, state);
     EXPECT_EQ(r.consumed, literal.size());
@@ -88,23 +93,75 @@
     };
     const Bytes row = cat({blocks(3), bytes({0x01, 0x41})});
     for (const Case& c : cases) {
-        Bytes out(c.room);
+        Bytes out = unwritten(c.room);
         ExpandState state;
         const DecodeStep got = decode_step(row, out, state, c.count_from);
         EXPECT_EQ(got.consumed, c.expected.consumed) << c.name;
         EXPECT_EQ(got.produced, c.expected.produced) << c.name;
         EXPECT_EQ(got.row_to_count, c.expected.row_to_count) << c.name;
         EXPECT_EQ(got.out_short, c.expected.out_short) << c.name;
+        EXPECT_TRUE(between_packets(state)) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got.produced)), repeat(0, got.produced))
             << c.name;
     }
     // Inside a literal the same bytes are data, expanded as they are.
     ExpandState in_literal{.literal_left = 10};
-    Bytes out(4096);
+    Bytes out = unwritten(4096);
     const DecodeStep got = decode_step(row, out, in_literal, 1);
     EXPECT_EQ(got.row_to_count, 0u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(row.begin(), row.begin() + 10));
 }
 
+struct Driven {
+    Bytes out;
+    std::size_t counted = 0;  // blocks of zeros that came as a count
+};
+
+// A whole stream body through decode_step: the input in pieces of `piece`
+// bytes, a new buffer of `room` bytes for each step, and the blocks of zeros
+// left as a count put back as bytes.
+Driven drive(const Bytes& packets, std::size_t piece, std::size_t room, std::size_t count_from)
+{
+    Driven all;
+    ExpandState state;
+    for (std::size_t at = 0; at < packets.size(); at += piece) {
+        const std::size_t left = packets.size() - at;
+        std::span<const std::uint8_t> in = std::span(packets).subspan(at, left < piece ? left : piece);
+        while (!in.empty()) {
+            Bytes out = unwritten(room);
+            const DecodeStep step = decode_step(in, out, state, count_from);
+            if (step.consumed == 0 && step.row_to_count == 0) {
+                ADD_FAILURE() << "no progress with " << in.size() << " bytes of the piece left";
+                return all;
+            }
+            all.out.insert(all.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.produced));
+            all.out.insert(all.out.end(), step.row_to_count * 512, std::uint8_t{0});
+            all.counted += step.row_to_count;
+            in = in.subspan(step.consumed + step.row_to_count * kZeroBlock.size());
+        }
+    }
+    return all;
+}
+
+TEST(ZeroBlocks, TheDriverGivesTheBytesOfAWholeStreamHoweverItIsCut)
+{
+    // The literal's ten bytes begin at offset 704, where a piece of 64 does.
+    const Bytes packets =
+        cat({blocks(70), bytes({0x02, 0x41, 0x42, 0x0A}), kZeroBlock, blocks(5), bytes({0x82, 0x44})});
+    const Bytes expected = reference::expand(packets);
+    for (std::size_t piece : std::initializer_list<std::size_t>{7, 64, packets.size()}) {
+        for (std::size_t room : std::initializer_list<std::size_t>{kExpandMinOutput, 300, 1100}) {
+            for (std::size_t count_from : std::initializer_list<std::size_t>{0, 1, 6}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room << ", count from "
+                                                << count_from);
+                const Driven got = drive(packets, piece, room, count_from);
+                EXPECT_EQ(got.out, expected);
+                // A piece of 7 bytes never holds a whole block to count.
+                EXPECT_EQ(got.counted > 0, count_from > 0 && piece > 7);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobic
